The tests for the ambient loop only change to a background with a different sound, so they would miss an old loop left running beside a new one with the same sound. They also accept a loop that was stopped before the background change or the world's end they are about. Cover the same-sound change, and require each loop to be running until that moment.

ANewAmbientLoopStopsThePreviousOne makes a single change, from background 3 to background 4. These two backgrounds have different ambient sounds: 3 loops the day ambience and 4 the night ambience. Several backgrounds share the day ambience, though, so a change between two of them asks for the same sound again. World::setBackground is documented to stop the previous loop first, whatever the sound is. The shared-sound case is the one where a fault would be easy to introduce, because code that compares sound names could start a second voice and forget the first.

The second weakness is the timing of the stop. Both tests read m_wasStopped only after the event that should cause it. That flag is set by stop() and is not cleared by play(), so a loop that was stopped too early looks the same as one stopped at the right moment. In TheWorldStopsItsAmbienceWhenItGoes, a loop stopped straight after setBackground(7) satisfies the only check, although dropGame() had nothing left to stop.

I run the first test once for each of the successors 4 and 5. Background 5 has the same day ambience as 3, so the two rounds cover a different sound and a repeated one. Replacing 4 with 5 would be shorter, but it would lose the case that is covered today. I also compare the names of the two sounds, so that a later change to the background table cannot quietly turn both rounds into the same case. Each round begins with clearPlayed(), which forgets the list but keeps the voices valid. The counts of one and then two plays are therefore exact, and back() is not called on an empty list.

Take a world that leaves the old voice running when the sound name is unchanged. Under the present lines, the change from 3 to 4 has two different names, first->m_wasStopped is true and the test passes. Under the new lines, the round with 5 finds two plays of the same name while first->m_wasStopped is still false, so it fails and prints 5. Take also a world that stops the loop of background 7 as soon as it starts. Today m_wasStopped is true after dropGame() and the test passes, whereas the new check before dropGame() expects false and fails.

In the test for the end of the world, I also check that getAmbientSound() returns the recorded loop before dropGame(). This ties the final check to the voice that the world itself holds. The checks on the second loop and on the null pointer after stopAmbientSound() stay, and they now run in both rounds. The comment about reading a stopped sound's pointer still applies, because the recording audio system keeps every voice for its own lifetime. The documented behaviour of World already satisfies these expectations, so nothing outside the tests has to change.

@@ -69,23 +69,38 @@
 
 TEST_F(WorldLevelDataTest, ANewAmbientLoopStopsThePreviousOne)
 {
-    world().setBackground(3);
-    // This pointer is read again after the loop has stopped, so the test relies on the recording
-    // audio system keeping stopped sounds.
-    RecordingAudioSystem::RecordedSound* first = audio().played().back();
-    world().setBackground(4);
-    EXPECT_TRUE(first->m_wasStopped);
-    RecordingAudioSystem::RecordedSound* second = audio().played().back();
-    EXPECT_TRUE(second->m_isPlaying);
-    world().stopAmbientSound();
-    EXPECT_TRUE(second->m_wasStopped);
-    EXPECT_EQ(nullptr, world().getAmbientSound());
+    // 4 loops another sound than 3, while 5 loops the same one: the old voice must end in both
+    // cases, or two voices of one sound would run together.
+    for (int next : {4, 5})
+    {
+        audio().clearPlayed();
+        world().setBackground(3);
+        ASSERT_EQ(1u, audio().played().size()) << next;
+        // This pointer is read again after the loop has stopped, so the test relies on the
+        // recording audio system keeping stopped sounds.
+        RecordingAudioSystem::RecordedSound* first = audio().played().back();
+        // Not stopped yet, so the stop seen below comes from the change of background.
+        EXPECT_FALSE(first->m_wasStopped) << next;
+        world().setBackground(static_cast<int8_t>(next));
+        ASSERT_EQ(2u, audio().played().size()) << next;
+        EXPECT_TRUE(first->m_wasStopped) << next;
+        RecordingAudioSystem::RecordedSound* second = audio().played().back();
+        EXPECT_EQ(next == 5, first->m_name == second->m_name) << next;
+        EXPECT_TRUE(second->m_isPlaying) << next;
+        world().stopAmbientSound();
+        EXPECT_TRUE(second->m_wasStopped) << next;
+        EXPECT_EQ(nullptr, world().getAmbientSound()) << next;
+    }
 }
 
 TEST_F(WorldLevelDataTest, TheWorldStopsItsAmbienceWhenItGoes)
 {
     world().setBackground(7);
     RecordingAudioSystem::RecordedSound* loop = audio().played().back();
+    // A loop that had already stopped here would pass the last check without the world's doing.
+    EXPECT_EQ(loop, world().getAmbientSound());
+    EXPECT_TRUE(loop->m_isPlaying);
+    EXPECT_FALSE(loop->m_wasStopped);
     dropGame();
     EXPECT_TRUE(loop->m_wasStopped);
 }
